BalanceNotation also has a form that writes into an Answer the caller supplies, and the header promises the same answer as the form that returns one. The tests take every answer from the returning form, so a message, explanation or result left over from the previous equation would go unnoticed. Please cover reuse of one Answer: across the typed-text, strict and explanation cases, and in a sequence that moves between successes, failures and strict readings. A reused Answer should say exactly what a new one says, because a leftover would be wrong text about the user's equation.

Each loop I am looking at builds its answer with `const Answer a = BalanceNotation(c.text, false);` or the strict equivalent. That is the form which returns an Answer by value, so each row gets an object that has never held anything else. These checks therefore say a good deal about what one equation produces, but nothing about what happens when an Answer that already holds one equation receives another.

The header declares a second form, `void BalanceNotation(std::string_view equation, bool strict, Answer* out)`, described as the same into `*out`, reusing the room its strings and lists already hold. Keeping the room while dropping the contents is the delicate part. An Answer has many fields that are meaningful only for certain outcomes: `oneSideRows` for code 8, `family` for several independent balancings, `typedOffRow` for typed coefficients, `error` for reading errors. If one of them is not reset, the object mixes two equations.

I have no evidence that such a leftover exists today, and I expect these checks to pass with the program as it stands. The gap is in coverage: the promise is written down, and these tests would stay green if someone later added a field and forgot to clear it. So this is purely an addition to the tests, and every present expectation stays as it is.

The simplest way to test the promise is to compare the two forms on the same text. A helper, `ExpectReusedMatches`, takes the text, the strict flag, the answer already computed in a new object and a pointer to the Answer kept across cases. It balances the text into the kept one and compares the two. Existing tables can then serve a second purpose with one extra call per row, and I do not have to write their expected values again.

I considered comparing every member of the struct and decided against it. The header qualifies several members with the code they belong to, and a field that nobody may read for a given outcome is not part of the promise. What a user gets is the code, the result text, the message and the explanation lines, so the helper compares those, with both texts in English and Chinese. An important stale field probably surfaces in one of them.

The coefficients need one condition. The header documents `coefficients` for code 0, one per term, so the helper compares them only when the new answer has code 0. I convert them to decimal strings with a small function, `Decimals`, rather than handing vectors of `BigInt` to the assertion. A mismatch then prints plain numbers, and the test does not depend on how the test library chooses to print a multiprecision type.

Lifetime matters here, because `Answer::equation` and `Reading::text` are `std::string_view` members that refer to the caller's bytes. If the helper took a `const std::string&`, passing `c.text` would create a temporary string, and the kept Answer would refer to freed memory once the helper returned. The helper therefore takes a `std::string_view` itself, and the file includes `<string_view>` for it. The texts passed in are string literals, so the views stay valid while the kept Answer is read afterwards.

In the table of typed texts, a single Answer declared before the loop goes through all rows in order. The order is already useful: the row `"H2O = H2O2"` with code 10 follows other failures, and its expected result is an empty string. With the present lines that row shows only that a new Answer ends with an empty `result`. With the kept Answer it also shows that the result is empty in an object that earlier rows have used.

The strict loop deserves the same treatment, because there the answer has to equal the engine's, and its texts alternate between accepted and rejected ones. `"H2+O2=H2O"` is followed at once by `"H2 + O2 = H2O"`, whose spaces the strict grammar does not accept. The helper receives `true` there, so both objects are filled under the same reading. The existing comparison with `Record` stays the authority on which answer is right, and the helper only adds that reuse does not alter it.

The explanation table is where leftovers are most likely to show, since its rows cover typed coefficients, families, one-sided elements and the bare-sign rule. I place the helper call right after the new answer is computed, before `lines` is built. Every row's explanation is then compared in full between the two objects, even for the row whose own expectation is only a prefix of the text.

Those tables still leave a weakness: two neighbouring rows may both have something to say, and then it is less obvious which kind of leftover is being ruled out. So I also want a test that returns to a quiet equation after each case. `"H2 + O2 = H2O"` is suited to this, because the explanation table already expects no lines for it. After every other text, the same Answer takes this equation and must be silent again.

Take `"2H2 + 2O2 -> 2H2O"` as an example. The kept Answer must hold code 0 and `"2H2 + O2 -> 2H2O"`, and its explanation concerns typed coefficients that do not balance. The plain equation then goes into the same object, which must hold code 0, `"2H2 + O2 = 2H2O"`, the coefficients 2, 1 and 2, an empty message and no explanation. If the typed-coefficient fields survived, that sentence would probably appear again here. The present lines never put both equations into one object, so they could not show it.

The last case in the sequence reads the very same bytes as the plain equation, but strictly. `"H2 + O2 = H2O"` must then give `kErrIllegalChar` and an empty result, because a space is outside the characters the engine accepts, and the textbook reading right after it must succeed. That pins down that neither the strict flag nor its error outlives the call. The other failures are two reading errors, `kErrUnknownElement` and `kErrBrackets`, and the composition codes 10, `kErrOneSide` and `kErrChargeOneSide`.

The expected codes and results in the new sequence are written out as well as compared with a new answer. Comparison alone would pass if both forms were wrong in the same way, and literal values also make a failing row readable. The comment at the top of the file should mention the kept Answer, since a reader may otherwise wonder why texts are balanced twice. The added cost is one more balancing per row in three tables plus a short sequence of small equations, which I consider acceptable.

@@ -5,7 +5,8 @@
  * strict set, BalanceNotation must equal the engine exactly, and without it, texts of the engine's
  * own grammar must still get the engine's code and coefficients. Strict texts come from the
  * known-equation list, hand-picked edge cases and an EquationGenerator. Each case is traced with
- * SCOPED_TRACE so a failing row names its text.
+ * SCOPED_TRACE so a failing row names its text. Several tests also balance their texts into one
+ * Answer kept from case to case, which must say exactly what a new Answer says.
  */
 #include "notation/answer.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/chem_equation.h"
@@ -46,6 +48,31 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// The coefficients in decimal, so that a failing comparison prints plain numbers.
+std::vector<std::string> Decimals(const std::vector<BigInt>& coefficients) {
+  std::vector<std::string> out;
+  for (const BigInt& c : coefficients) out.push_back(c.str());
+  return out;
+}
+
+// Balances text into *reused, which still holds the answer of the case before, and expects it to
+// say the same as fresh, the answer to the same text in a new Answer. text is a view because
+// *reused keeps referring to the caller's bytes after this returns.
+void ExpectReusedMatches(std::string_view text, bool strict, const Answer& fresh, Answer* reused) {
+  SCOPED_TRACE("in a reused Answer");
+  BalanceNotation(text, strict, reused);
+  EXPECT_EQ(reused->code, fresh.code);
+  EXPECT_EQ(reused->result, fresh.result);
+  // Coefficients have a meaning only for code 0.
+  if (fresh.code == 0) {
+    EXPECT_EQ(Decimals(reused->coefficients), Decimals(fresh.coefficients));
+  }
+  for (Language language : {Language::kEnglish, Language::kChinese}) {
+    EXPECT_EQ(Message(*reused, language), Message(fresh, language));
+    EXPECT_EQ(Joined(Explanation(*reused, language)), Joined(Explanation(fresh, language)));
+  }
 }
 
 // Each term as typed with its coefficient in front; the rest of the text
@@ -94,12 +121,14 @@
       {"NaCl = Na + Cl + K", kErrOneSide, ""},
       {"H2O = H2O2", 10, ""},
   };
+  Answer reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const Answer a = BalanceNotation(c.text, false);
     // The answer's English message is printed only when the code differs, to show why.
     EXPECT_EQ(a.code, c.code) << Message(a, Language::kEnglish);
     EXPECT_EQ(a.result, c.result);
+    ExpectReusedMatches(c.text, false, a, &reused);
   }
 }
 
@@ -173,6 +202,7 @@
   // With strict set, spaces, an empty text, lower case and the charged ions must fail exactly as
   // in the engine, and C300H602 must get the engine's answer, not the 2, 901, 600, 602 the default
   // reading finds.
+  Answer reused;
   for (const char* text : {"H2+O2=H2O", "H2 + O2 = H2O", "", "H2++O2=H2O", "Na++Cl-=NaCl", "h2o",
                            "2H2+O2=2H2O", "Fe^3+ + e = Fe^2+", "C300H602+O2=CO2+H2O"}) {
     SCOPED_TRACE(text);
@@ -181,6 +211,7 @@
     EXPECT_EQ(a.code, engine.code);
     EXPECT_EQ(a.result, engine.result);
     EXPECT_EQ(Message(a, Language::kChinese), MessageOf(engine.code, Language::kChinese));
+    ExpectReusedMatches(text, true, a, &reused);
   }
 }
 
@@ -217,9 +248,12 @@
        "\"Cu2+\" was read as Cu²⁺ (the last digit is the charge); if the digits are counts, "
        "write Cu2^+.\n"},
   };
+  Answer reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const Answer a = BalanceNotation(c.text, false);
+    // Compares the whole explanation, also where the row gives only its beginning.
+    ExpectReusedMatches(c.text, false, a, &reused);
     const std::string lines = Joined(Explanation(a, Language::kEnglish));
     // Comparing a prefix lets the three-balancing case check only its opening line; an empty
     // expected text must yield no lines at all.
@@ -273,6 +307,52 @@
     // A failing answer stops the case before DisplayEquation is compared.
     ASSERT_EQ(a.code, 0);
     EXPECT_EQ(DisplayEquation(a), c.display);
+  }
+}
+
+// An Answer filled again shows nothing of the equation before it. After each
+// case the same Answer takes a plain equation that has no message and no
+// explanation of its own, so that anything left over would show there.
+TEST(NotationAnswer, ReusedAnswerForgetsTheOneBefore) {
+  static const struct {
+    const char* text;
+    bool strict;
+    int code;
+    const char* result;
+  } cases[] = {
+      // Bare signs, and more terms than the plain equation has.
+      {"Cr2O72- + Fe2+ + H+ = Cr3+ + Fe3+ + H2O", false, 0,
+       "Cr2O72- + 6Fe2+ + 14H+ = 2Cr3+ + 6Fe3+ + 7H2O"},
+      // A family of balancings.
+      {"MnO₄⁻ + H₂O₂ + H⁺ → Mn²⁺ + O₂ + H₂O", false, 0,
+       "2MnO₄⁻ + H₂O₂ + 6H⁺ → 2Mn²⁺ + 3O₂ + 4H₂O"},
+      // Typed coefficients that do not balance.
+      {"2H2 + 2O2 -> 2H2O", false, 0, "2H2 + O2 -> 2H2O"},
+      // Read well, but without an answer.
+      {"C6H12O6 = CO2 + H2O + O2", false, 10, ""},
+      {"NaCl = Na + Cl + K", false, kErrOneSide, ""},
+      {"Fe^3+ = Fe", false, kErrChargeOneSide, ""},
+      // Reading errors.
+      {"H2 + O2 = H2O + Xx", false, kErrUnknownElement, ""},
+      {"Ca(OH2 = CaO", false, kErrBrackets, ""},
+      // The strict grammar, last on the very bytes of the plain equation.
+      {"H2+O2=H2O", true, 0, "2H2+O2=2H2O"},
+      {"H2 + O2 = H2O", true, kErrIllegalChar, ""},
+  };
+  const char* plain = "H2 + O2 = H2O";
+  Answer reused;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectReusedMatches(c.text, c.strict, BalanceNotation(c.text, c.strict), &reused);
+    EXPECT_EQ(reused.code, c.code);
+    EXPECT_EQ(reused.result, c.result);
+
+    ExpectReusedMatches(plain, false, BalanceNotation(plain, false), &reused);
+    EXPECT_EQ(reused.code, 0);
+    EXPECT_EQ(reused.result, "2H2 + O2 = 2H2O");
+    EXPECT_EQ(Decimals(reused.coefficients), (std::vector<std::string>{"2", "1", "2"}));
+    EXPECT_EQ(Message(reused, Language::kEnglish), "");
+    EXPECT_EQ(Joined(Explanation(reused, Language::kEnglish)), "");
   }
 }
 
